SetNativePulse takes its rate in microseconds, but the pulse runs at whole milliseconds with the rest cut off. A window that asks for 16667 gets a pulse every 16 ms, about 62.5 a second instead of 60, and 1999 runs at nearly twice the requested speed. Anything that counts pulses to keep time drifts steadily.

The pulse should keep to the requested rate on average over any length of time. If the GUI thread is held up, missed pulses should be dropped, not sent in a burst. Rates below 1000 should still mean 1 ms, and 0 should still stop the pulse.

SetNativePulse receives a rate in microseconds and hands it to a repeating QTimer as `int(std::max<bigtime_t>(1, rate / 1000))`. The integer division drops everything below a millisecond, and the timer then repeats that shortened interval for as long as the pulse runs. The error is therefore not a one-off rounding: it is added again with every pulse.

Two values show the size of it. A rate of 16667, which is the natural way to ask for 60 pulses a second, divides to 16, so the window gets about 62.5 pulses a second. After one minute that is roughly 150 pulses too many. A rate of 1999 divides to 1, so the pulse comes about 1000 times a second where about 500 were requested. A rate of 500000 divides exactly to 500 and is right today.

The interface promises microseconds: BWindow::SetPulseRate is documented as posting B_PULSE every `rate` microseconds, and it passes the value straight through apart from turning negatives into 0. A caller has no way to tell that the last three digits are ignored. Since QTimer counts whole milliseconds, no single interval can represent 16667. What can be right is the average, provided that the waits vary.

Rounding to the nearest millisecond is the smallest alternative, but it only moves the error. With 16667 it gives 17, which is about 58.8 pulses a second, and a rate such as 1500 is wrong whichever way it is rounded. Carrying the lost remainder from one interval to the next is better on paper. However, each new wait would begin when the previous timeout is handled, so any delay in the event loop would be added to the total and never recovered.

I prefer to keep a due time. A small PulseSchedule holds the rate, the time of the next pulse and a QElapsedTimer that starts when the rate is set. Every wait is calculated from the distance between the clock and the due time, and the due time moves forward by exact multiples of the rate. A late timeout or a rounded wait then shortens the following wait instead of shifting all later pulses.

The wait has to be rounded up, because rounding down would wake the timer before the pulse is due. For 16667, ignoring handling delay, the first wait is 17 ms and the pulse goes out at 17 ms. The next due time is 33334, which leaves 16334 microseconds and gives 17 again, so the second pulse comes at 34 ms. The third is due at 50001 and comes at 51 ms, and the fourth is due at 66668 and needs only 16 ms, so it comes at 67 ms. Each pulse is less than a millisecond behind its due time, and that lag does not grow. For 500000 the wait stays 500.

The timer becomes single-shot, because each timeout starts it again with a fresh wait. I also set its type to Qt::PreciseTimer. The default coarse type allows a tolerance of 5 percent, which is larger than the fraction of a millisecond that this work is meant to respect. The cost is that the system has less freedom to group wake-ups, which I accept for a timer whose purpose is to keep a rate.

A held-up GUI thread needs a deliberate rule. If the due time simply moved forward by one rate, a pause of a second at 16667 would leave about 60 due times in the past, and the timer would fire as fast as it could to catch up. So advance() skips to the first due time that is still ahead. With a rate of 1000, a timeout that was due at 1000 but is handled at 2100 sends one pulse and sets the next due time to 3000. The pulses stay on the original grid and the missed one is dropped.

The limits need care at both ends. Rates below 1000 get a 1 ms interval today, and raising them to 1000 inside the schedule preserves that, while wait() never returns less than 1, so the timer cannot fire on every pass of the event loop. At the other end, the present cast to int cannot hold a rate whose millisecond count exceeds the int range. The new wait is capped at that range, and a timeout that arrives before the pulse is due only starts the next wait without calling PostPulse.

Lifetime is the other thing to check, since the timeout handler now reads the schedule through the Native pointer, whereas the old handler only called PostPulse. This is safe because DeleteNative deletes the widget, and with it the child timer, before it frees Native, and both the timeouts and the deletion belong to the GUI thread. The comment in DeleteNative explains that order by the queued call alone, so it should also mention the timeout handler. Otherwise someone could later reorder the two deletes after checking only half of the reason.

Setting a rate again while the pulse runs restarts it from that moment, as the present start() call does, because the schedule resets its clock and its due time. A rate of 0 or less stops the timer and leaves the schedule alone, which does no harm, since the next positive rate sets it up from the beginning. The handler starts the next wait before it calls PostPulse, so posting the message does not delay the timer.

A test should count pulses over a fixed period instead of measuring single gaps, which depend on the load of the machine. At a rate of 1999 the count over a second should be close to 500, where the old interval would aim at 1000, so a generous tolerance still separates the two. A second case could block the GUI thread for several periods and check that no burst follows, and a third could set the rate to 0 and check that pulses cease once those already queued are handled.

@@ -3,6 +3,7 @@
 
 #include "platform/Window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,14 +14,62 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/GuiThread.h"
 #include "platform/qt/NativeWindow.h"
 #include "platform/qt/WindowAccess.h"
 
+namespace {
+
+// When a window's pulses are due, in microseconds since the rate was set. QTimer waits whole
+// milliseconds, so each wait is computed from the due time: a wait that ends late makes the next
+// one shorter, and the pulse keeps its rate on average.
+class PulseSchedule {
+public:
+    void start(bigtime_t rate)
+    {
+        // QTimer's shortest wait is 1 ms, as 0 would fire on every pass of the event loop.
+        fRate = std::max<bigtime_t>(1000, rate);
+        fDue = fRate;
+        fClock.start();
+    }
+
+    bool isDue() const { return elapsed() >= fDue; }
+
+    // Moves to the first due time that is still ahead. Pulses missed while the GUI thread was
+    // busy are dropped: at a rate of 1000, a pulse due at 1000 but handled at 2100 is followed by
+    // the one due at 3000.
+    void advance()
+    {
+        const bigtime_t now = elapsed();
+        fDue += fRate;
+        if (fDue <= now) fDue += ((now - fDue) / fRate + 1) * fRate;
+    }
+
+    // Milliseconds until the pulse is due, rounded up so that the wait doesn't end too early:
+    // 16334 microseconds give 17. Capped at what QTimer's int can hold.
+    int wait() const
+    {
+        const bigtime_t left = fDue - elapsed();
+        const bigtime_t ms = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+        return int(std::clamp<bigtime_t>(ms, 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bigtime_t elapsed() const { return fClock.nsecsElapsed() / 1000; }
+
+    QElapsedTimer fClock;
+    bigtime_t fRate = 0;
+    bigtime_t fDue = 0;
+};
+
+}  // namespace
+
 struct BWindow::Native {
     QPointer<gl_sp_qt::NativeWindow> widget;  // GUI thread only
     QPointer<QTimer> pulse;                   // GUI thread only
+    PulseSchedule schedule;                   // GUI thread only
 };
 
 gl_sp_qt::NativeWindow* WindowAccess::native(const BWindow* window)
@@ -50,7 +99,7 @@
     // Deleting the widget also deletes the pulse timer, its child, and clears the QPointer copies
     // held by queued calls, so those find null and do nothing. It must come before Native is
     // freed, since SetNativePulse's queued call relies on the widget to tell whether Native still
-    // exists.
+    // exists, and the pulse timer's timeout handler reads Native without a check.
     delete fNative->widget.data();
     delete fNative;
     fNative = nullptr;
@@ -85,14 +134,23 @@
         if (!w) return;
         if (!native->pulse) {
             native->pulse = new QTimer(w);
-            QObject::connect(native->pulse, &QTimer::timeout, w, [this] { PostPulse(); });
+            native->pulse->setSingleShot(true);
+            native->pulse->setTimerType(Qt::PreciseTimer);
+            QObject::connect(native->pulse, &QTimer::timeout, w, [this, native] {
+                // A capped wait can end before the pulse is due; then only the next wait starts.
+                const bool due = native->schedule.isDue();
+                if (due) native->schedule.advance();
+                native->pulse->start(native->schedule.wait());
+                if (due) PostPulse();
+            });
         }
-        // The rate is in microseconds and QTimer takes milliseconds: 500000 gives 500. A rate of
-        // 500 would divide to 0, which fires on every pass of the event loop, so 1 is the least.
-        if (rate <= 0)
+        if (rate <= 0) {
             native->pulse->stop();
-        else
-            native->pulse->start(int(std::max<bigtime_t>(1, rate / 1000)));
+            return;
+        }
+        // Also restarts a running pulse: the first one at the new rate is due `rate` from now.
+        native->schedule.start(rate);
+        native->pulse->start(native->schedule.wait());
     });
 }
 
